The segment tests compare each project table with literal values, one case at a time. A cut, delete or insertion could therefore leave the marks, the element use counts and the current position contradicting each other, and several of these cases would still pass. Deletion is also tested in only a few single layouts, whereas cuts and insertions each have a table of places. We want the tests to confirm that the tables agree after representative cuts, deletions and insertions, including a run of mixed commands, and to cover deletion at more places. No existing check may be lost.

The segment tests work by naming expected values. After the cut at 40 they expect `glNowIndex` to be 41, `glNowKukanNum` to be 1 and `glPlayListFrSuu` to be 100, and each of these is compared with a number worked out by hand. That is good for pinning one case, but it says nothing about the relations between the tables, and those relations are what a wrong shift of the records breaks.

The weakness is clearest in the parameterised cut test. It compares `Marks()` with the row, checks that `glKukanSuu + 1` equals `glMarkSuu`, and checks that no message box appeared. Take a 100-frame element cut at 40 and then at 42. The expected marks are 0, 40, 42 and 100, and that is all the row knows about the segments. If the second cut changed `LoadUseFrSuu[0]`, or gave the last segment a start that runs past the element, the row would still pass.

The relations themselves are simple. There is one more mark than segments, the first mark is 0, and the last mark is `glPlayListFrSuu`. Marks rise strictly, because a segment has at least one frame. The frames of a segment lie inside its element, so its start plus its length does not pass `LoadFrSuu`. For each element slot, `LoadUseFrSuu` is the sum of the lengths of the segments that show it, which is what the comment beside the 40 + 60 check already says.

I put these relations into one function, `ExpectTablesAgree`, in the unnamed namespace. For the cuts at 40 and 42 it adds up 40, 2 and 58 for slot 0 and expects `LoadUseFrSuu[0]` to be 100. It also expects 0 in every other slot, so frames booked to the wrong element are caught. The alternative is to add a use count and a list of starts to every row of the existing tables. That means many more hand-made numbers, and each new row would have to repeat the same arithmetic.

The position needs a second function, `ExpectPositionAgrees`. It expects `glNowIndex` to lie in the segment that `glNowKukanNum` names, `glNowElNum` to be that segment's element, and `glNowIndexInNowEl` to be the segment's start plus the distance from its mark. For the cut at 40 the selected segment has mark 40 and start 40, so index 41 gives element frame 41, the same value that the test already states.

I keep the two apart because the position may rightly stand on the end mark. If a cut is asked for at 100 on a 100-frame element, it is refused and the position probably remains at 100, which belongs to no segment. A single function would fail there although nothing is wrong. The parameterised cut test therefore calls only the table check, and the tests that end inside a segment call both.

The refusal at fifty segments is also worth a table check. The test compares the marks with the copy taken before, and it checks the total of 1000 and the use count of slot 1. It does not look at what slot 0 counts after the two refusals. `ExpectTablesAgree` closes that, since the fifty segments of slot 0 must still add up to its use count. I leave the position out here, because the subject is a refusal that changes no table.

Deletion deserves a table of its own, in the same form as the existing ones. Each row gives the cuts of a 100-frame element, the position, and the marks, starts and selected segment expected afterwards. Deleting the first of three segments cut at 30 and 60 must leave marks 0, 30 and 70 with starts 30 and 60. Deleting the middle one leaves the same marks but starts 0 and 60. The marks alone cannot tell these two apart, which is why the rows carry the starts.

The other rows are the first and last of two, the middle of five, and a first segment of a single frame. The last of two is where the selection has to fall back: with a cut at 40 and the position at 70, segment 1 disappears and segment 0 has to be selected. The one-frame row cuts at 1 and deletes frame 0, so 99 frames remain, starting at element frame 1. That is the smallest shift a deletion can make.

I do not state an exact index for the deletion rows. With the position inside a middle segment, at 45 between the marks 30 and 60, the index might stay at 45 or go to the mark at 30, and I would have to check the deletion routine to know which is meant. Both indexes lie in the segment now selected, which runs from 30 to 70. The row names the segment, and `ExpectPositionAgrees` requires whichever index results to fit it.

The rows also check what should follow from the shorter list: the use count of slot 0, the total frames read-out and `FramesPerPixel` all come from the last expected mark. The element must still count as loaded, because each row leaves at least one segment of it. Emptying the project is a different matter with its own test, so `ExpectTablesAgree` asserts that at least one segment exists rather than describing the empty state.

Single commands on a fresh list still leave one gap, namely a command that works on what the previous one left. I add a test that mixes them. A 100-frame element is cut at 30 and 60, and 20 frames of a second element go in at 45, which gives marks 0, 30, 45, 65, 80 and 120. A cut at 55 then splits the inserted element, so its second half must start at its own frame 10 and not at frame 55.

Two deletions follow. Removing the segment at 30 takes 15 frames away and gives marks 0, 30, 40, 50, 65 and 105, and removing the first segment gives 0, 10, 20, 35 and 75. The starts are then 0, 10, 45 and 60, and the use counts are 55 and 20. Both functions run after every step under a `SCOPED_TRACE`, so a failure says which command left the tables in disagreement.

Two details of the functions matter. An `ASSERT_` in a plain function returns only from that function, so the calling test carries on with its own checks, which is acceptable because later checks do not index by what failed. The assertions on the segment count, the element number and the order of the marks come before the arithmetic that relies on them, so a broken table gives a readable failure instead of an index outside an array. All existing checks stay as they are, including the comparison of `glKukanSuu + 1` with `glMarkSuu`, which the new function repeats.

@@ -24,6 +24,38 @@
     const auto& boxes = ShownMessageBoxes();
     return !boxes.empty() && boxes.back().caption == kLimitCaption && boxes.back().text == kLimitText &&
            (boxes.back().flags & MB_TOPMOST) != 0;
+}
+
+// What cut, delete and insert must leave behind while the project has a segment. The tests expect
+// exact values for their own case; this compares the tables with each other.
+void ExpectTablesAgree() {
+    ASSERT_GT(glKukanSuu, 0u);
+    ASSERT_LE(glKukanSuu, uint32_t(kMaxKukan));
+    ASSERT_EQ(glMarkSuu, glKukanSuu + 1);
+    EXPECT_EQ(glMarkPLIndex[0], 0u);
+    EXPECT_EQ(glMarkPLIndex[glKukanSuu], glPlayListFrSuu);
+    int32_t used[kElementSlots] = {};
+    for (uint32_t k = 0; k < glKukanSuu; ++k) {
+        const uint32_t el = glKukanElNum[k];
+        ASSERT_LT(el, uint32_t(kMaxElements)) << "segment " << k;
+        ASSERT_LT(glMarkPLIndex[k], glMarkPLIndex[k + 1]) << "segment " << k;
+        const uint32_t frames = glMarkPLIndex[k + 1] - glMarkPLIndex[k];
+        EXPECT_LE(glKukanStartInEl[k] + frames, LoadFrSuu[el]) << "segment " << k;
+        used[el] += int32_t(frames);
+    }
+    // Slots without a segment are compared too: frames booked to the wrong element show there.
+    for (int32_t slot = 0; slot < kElementSlots; ++slot) EXPECT_EQ(LoadUseFrSuu[slot], used[slot]) << "slot " << slot;
+}
+
+// The position lies in the selected segment and shows that segment's element. This is separate from
+// the tables because a position on the end mark is allowed but belongs to no segment.
+void ExpectPositionAgrees() {
+    ASSERT_LT(glNowKukanNum, glKukanSuu);
+    const uint32_t mark = glMarkPLIndex[glNowKukanNum];
+    ASSERT_GE(glNowIndex, mark);
+    EXPECT_LT(glNowIndex, glMarkPLIndex[glNowKukanNum + 1]);
+    EXPECT_EQ(glNowElNum, glKukanElNum[glNowKukanNum]);
+    EXPECT_EQ(glNowIndexInNowEl, glKukanStartInEl[glNowKukanNum] + (glNowIndex - mark));
 }
 
 } // namespace
@@ -41,6 +73,8 @@
     EXPECT_EQ(glNowKukanNum, 1u);
     EXPECT_EQ(glNowIndexInNowEl, 41u);
     EXPECT_EQ(glPlayListFrSuu, 100u);
+    ExpectTablesAgree();
+    ExpectPositionAgrees();
     // The use count is the sum over the element's segments, 40 + 60, so a cut leaves it alone.
     EXPECT_EQ(LoadUseFrSuu[0], 100);
     EXPECT_TRUE(ShownMessageBoxes().empty());
@@ -87,6 +121,8 @@
     // The end of the list has a mark too, so there is one more mark than segments whether or not
     // the cut was accepted.
     EXPECT_EQ(glKukanSuu + 1, glMarkSuu);
+    // Only the tables: a cut refused at the end mark may leave the position there.
+    ExpectTablesAgree();
     // A cut refused for its place shows no box, unlike one refused because of the segment limit.
     EXPECT_TRUE(ShownMessageBoxes().empty());
 }
@@ -139,6 +175,7 @@
     EXPECT_TRUE(LastBoxIsLimit());
     EXPECT_EQ(Marks(), before);
     EXPECT_EQ(glPlayListFrSuu, 1000u);
+    ExpectTablesAgree();
     // A refused insertion must not count frames as used, since the use count would then disagree
     // with the segments.
     EXPECT_EQ(LoadUseFrSuu[1], 0);
@@ -208,6 +245,52 @@
     EXPECT_EQ(PosMarkerX, PlayListIndexToX(30));
 }
 
+struct DeleteCase {
+    const char* name;
+    std::vector<uint32_t> cuts; // of the 100-frame element in slot 0
+    uint32_t position;
+    Marks_t marks;
+    Marks_t starts;
+    // Index of the segment selected afterwards.
+    uint32_t selected;
+};
+void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
+
+class DeletePlaces : public ProjectTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(DeletePlaces, CloseTheGapAndKeepTheOtherStarts) {
+    const DeleteCase& c = GetParam();
+    OneElementCutAt(100, c.cuts);
+    MoveTo(c.position);
+    KukanDelete();
+    EXPECT_EQ(Marks(), c.marks);
+    EXPECT_EQ(Starts(), c.starts);
+    EXPECT_EQ(glNowKukanNum, c.selected);
+    ExpectTablesAgree();
+    ExpectPositionAgrees();
+    // The last mark is the new length of the list, and all of it is element 0.
+    EXPECT_EQ(LoadUseFrSuu[0], int32_t(c.marks.back()));
+    EXPECT_EQ(Text(IDC_TOTAL_FRAMES), std::to_string(c.marks.back()));
+    EXPECT_FLOAT_EQ(FramesPerPixel, float(c.marks.back()) / float(TimelineWidth));
+    EXPECT_EQ(LoadedCount, 1u);
+    EXPECT_EQ(WaitCursorDepth, 0);
+}
+
+// The first two rows end with the same marks; only the starts tell which segment went.
+INSTANTIATE_TEST_SUITE_P(Table, DeletePlaces,
+                         ::testing::Values(DeleteCase{"FirstOfThree", {30, 60}, 0, {0, 30, 70}, {30, 60}, 0},
+                                           DeleteCase{"InsideTheMiddleOfThree", {30, 60}, 45, {0, 30, 70}, {0, 60}, 1},
+                                           DeleteCase{"FirstOfTwo", {40}, 0, {0, 60}, {40}, 0},
+                                           DeleteCase{"LastOfTwo", {40}, 70, {0, 40}, {0}, 0},
+                                           DeleteCase{"MiddleOfFive",
+                                                      {20, 40, 60, 80},
+                                                      40,
+                                                      {0, 20, 40, 60, 80},
+                                                      {0, 20, 60, 80},
+                                                      2},
+                                           DeleteCase{"OneFrameSegment", {1}, 0, {0, 99}, {1}, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SegmentsTest, DeletingTheOnlySegmentEmptiesTheProject) {
     OneElementCutAt(100, {});
     // The controls are enabled first so that the disabled state checked below can only come from
@@ -367,6 +450,8 @@
     EXPECT_EQ(LoadUseFrSuu[0], 100);
     EXPECT_FLOAT_EQ(FramesPerPixel, 120.0f / float(TimelineWidth));
     EXPECT_EQ(Text(IDC_TOTAL_FRAMES), "120");
+    ExpectTablesAgree();
+    ExpectPositionAgrees();
 }
 
 // Close to a mark the insertion goes to the mark and makes no cut. Around an inner mark this
@@ -398,6 +483,53 @@
     // 6.
     EXPECT_EQ(glNowIndexInNowEl, 6u);
     EXPECT_EQ(LoadNowIndex[1], 6u);
+}
+
+// Each command works on what the one before it left, so an error carried along in a table shows.
+TEST_F(SegmentsTest, TablesAgreeThroughMixedCommands) {
+    OneElementCutAt(100, {30, 60});
+    FakeElement(1, 20);
+    {
+        SCOPED_TRACE("insert at 45");
+        MoveTo(45);
+        Insert(1, 0, 20);
+        EXPECT_EQ(Marks(), (Marks_t{0, 30, 45, 65, 80, 120}));
+        EXPECT_EQ(Elements(), (Marks_t{0, 0, 1, 0, 0}));
+        EXPECT_EQ(Starts(), (Marks_t{0, 30, 0, 45, 60}));
+        ExpectTablesAgree();
+        ExpectPositionAgrees();
+    }
+    {
+        // Index 55 is frame 10 of element 1, whose segment begins at mark 45.
+        SCOPED_TRACE("cut at 55");
+        MoveTo(55);
+        KukanCut();
+        EXPECT_EQ(Marks(), (Marks_t{0, 30, 45, 55, 65, 80, 120}));
+        EXPECT_EQ(Elements(), (Marks_t{0, 0, 1, 1, 0, 0}));
+        EXPECT_EQ(Starts(), (Marks_t{0, 30, 0, 10, 45, 60}));
+        ExpectTablesAgree();
+        ExpectPositionAgrees();
+    }
+    {
+        SCOPED_TRACE("delete at 30");
+        MoveTo(30);
+        KukanDelete();
+        EXPECT_EQ(Marks(), (Marks_t{0, 30, 40, 50, 65, 105}));
+        ExpectTablesAgree();
+        ExpectPositionAgrees();
+    }
+    {
+        SCOPED_TRACE("delete at 0");
+        MoveTo(0);
+        KukanDelete();
+        EXPECT_EQ(Marks(), (Marks_t{0, 10, 20, 35, 75}));
+        ExpectTablesAgree();
+        ExpectPositionAgrees();
+    }
+    EXPECT_EQ(Elements(), (Marks_t{1, 1, 0, 0}));
+    EXPECT_EQ(Starts(), (Marks_t{0, 10, 45, 60}));
+    EXPECT_EQ(LoadUseFrSuu[0], 55);
+    EXPECT_EQ(LoadUseFrSuu[1], 20);
 }
 
 TEST_F(SegmentsTest, AOneFrameInsertStaysSelected) {
